The value of `--expect` can only list ids one by one, so a setup with the grippers 1 to 6 has to be written as 1,2,3,4,5,6. Let a word of the list also be an ascending range such as 1-6, alone or mixed with single ids as in 1-3,9. Existing lists must give the same ids, and malformed or descending ranges must fail with the usual usage error.

`idsFrom` splits the list at commas and passes each word to `numberFrom` with the bounds `minId` and `maxId`, which are 1 and 9. `numberFrom` reads one whole decimal number, so every word stands for exactly one id. The value 1-6 arrives as a single word that is not a number, and the call throws a `Failure` with `ExitCode::WrongUsage`. The doctor command reads its `--expect` text through this function, so anyone who checks a full row of grippers has to type each id.

I put the reading of one word into a small helper, `idsOfWord`, which returns the ids that the word stands for, or no ids if the word is wrong. A valid word always yields at least one id, so an empty result is an unambiguous sign of an error, and `idsFrom` keeps the throw because it knows the whole list that the message quotes. Expanding ranges inside the existing loop would mix the search for the dash with the error handling. Teaching `numberFrom` about ranges would be wrong, because it returns one number and other commands use it for single values.

The helper looks for the first dash. Without one, the first and the last id are the same number, so a single id takes the same check as today. With a dash, the text before it must be an id from 1 to 9, and the text after it must be a number from that first id up to 9. Using the first id as the lower bound refuses a descending range without a separate comparison. For the list 1-3,9 the present code throws at the word 1-3, while the new code returns 1, 2, 3, 9. For 2,9 both return 2, 9. For 4-2 both throw, now because 2 lies below the first id 4.

Other malformed words fail through the same two checks. In -2 the text before the dash is empty, in 2- the text after it is empty, and in 2-5-7 the text after the first dash is 5-7, which is not a whole number. The range 3-3 is valid and gives the id 3. Overlaps are not merged: 1-3,2 gives 1, 2, 3, 2, just as 2,2 already gives the id twice today. I leave that alone so that existing lists keep their result, and the order stays the one in which the user wrote the words.

The error text still gives 2,9 as its example, which remains a correct value, so scripts or tests that compare the message are not disturbed. The help of `--expect` probably deserves a mention of ranges later, but that text belongs to the command. Tests should pin down 1-3,9 and 3-3 with their exact ids, an unchanged 2,9, and the usage error for 4-2, 2-, -2, 2-5-7 and 5-10, with the whole list quoted in the message.

@@ -35,6 +35,26 @@
     const double seconds = std::strtod(word.c_str(), &end);
     // This form of the comparison also refuses NaN.
     return !word.empty() && *end == '\0' && seconds >= minSeconds && seconds <= maxSeconds;
+}
+
+// The ids that one word of a list stands for: "3" is one id, "2-5" is four. Empty if the word is
+// neither an id nor an ascending range of ids.
+std::vector<int> idsOfWord(const std::string &word)
+{
+    const auto dash = word.find('-');
+    const std::optional<int> first = numberFrom(word.substr(0, dash), minId, maxId);
+    if (!first)
+        return {};
+    // The first id is the lower bound of the last one, which refuses "5-2".
+    const std::optional<int> last = dash == std::string::npos
+                                        ? first
+                                        : numberFrom(word.substr(dash + 1), *first, maxId);
+    if (!last)
+        return {};
+    std::vector<int> ids;
+    for (int id = *first; id <= *last; ++id)
+        ids.push_back(id);
+    return ids;
 }
 
 } // namespace
@@ -171,14 +191,14 @@
     std::vector<int> ids;
     if (list.empty())
         return ids;
-    // Each word between commas must be an id from 1 to 9; "2,x" throws, and the message quotes the
-    // whole list.
+    // Each word between commas must be an id from 1 to 9 or a range such as 2-5; "2,x" throws, and
+    // the message quotes the whole list. Ids keep the order of the list, and repeated ones stay.
     for (const std::string &word : CLI::detail::split(list, ',')) {
-        const std::optional<int> id = numberFrom(word, minId, maxId);
-        if (!id)
+        const std::vector<int> range = idsOfWord(word);
+        if (range.empty())
             throw Failure(ExitCode::WrongUsage,
                           concat("--expect takes ids such as 2,9, not \"", list, '"'));
-        ids.push_back(*id);
+        ids.insert(ids.end(), range.begin(), range.end());
     }
     return ids;
 }
